Every press of Stampa for the vehicle condition sheet draws the bicycle again from its SVG at 400 dots an inch and mirrors it for the other side, although the drawing is the same for every contract. A desk that prints several sheets in a row pays for this work each time. Once one sheet has been built with the bicycle on it, later sheets in the same run should not spend time drawing it again. The printed sheet, the size of the drawing and the result of bicycleRightSide() must stay as they are.

The builder behind the Stampa button calls bicycleRightSide(), then passes that image and bicycle.mirrored(true, false) to fillConditionSheet. bicycleRightSide() asks Style::pictureSize for the natural size of the SVG, works out the print size and has Style::renderImage draw it on white. Nothing survives the press, so the next sheet repeats the size lookup, the rendering and the mirroring.

None of that work depends on the contract. Its inputs are the resource path in Bicycle, BicycleWidthMm, BicycleDotsPerInch and the size stored in the SVG, and all of them are fixed for the life of the program. What does vary in the same call is the logo read from the data folder, the time from the clock and the texts that valueOf returns. Those three must still be fetched on each press, because the user can replace the logo and the sheet carries its moment of printing.

Take a drawing that is twice as wide as it is tall. The width is 89 / 25.4 * 400, about 1401.6, so the image is 1402 by 701 dots, or 982,802 pixels. Today three sheets in one run mean three renderings of that size and three mirrored copies. With the new code the first sheet costs one rendering and one mirroring, and the second and third take both images as they stand. The arithmetic for the size is unchanged, so the result is still 1402 by 701.

I keep both views together in a small BicycleViews struct, held by a function-local static in bicycleViews(). A member of the dialog would not help, since the dialog closes after printing and a new one is created for the next contract. Drawing at program start would charge users who never print this sheet, so the work waits for the first request. Lowering the 400 dots an inch would also save time, but it would change the paper output, which has to stay as it is. Keeping only the right side would leave a pass over every pixel on each press, so the mirrored view is worth storing too.

A null image needs some care. The rendering code returns one when the drawing cannot be sized, and a QImage is also null when its memory cannot be allocated. If bicycleViews() stored such a result for good, a single shortage of memory would leave the frames empty on every later sheet. I therefore test each view with isNull() on every call and build only the one that is absent. With a drawing that can never be sized, each press tries again, which is what happens today, and mirroring a null image simply gives another null image.

Handing out the kept images is safe because QImage shares its pixels and copies them on write. bicycleRightSide() still returns by value, so a caller that paints on its result changes its own copy. The static is not guarded against two threads filling it at once. The builder runs from a button press, so it is on the GUI thread, and I say so in the comment on bicycleViews(). The price is memory: at four bytes per pixel, which is probably what renderImage uses, the two views of the example hold about 7.9 MB until the program ends. I find that acceptable for a desktop program.

The rendering code has to move out of bicycleRightSide() into a helper, renderBicycle(), because the static member must now return the kept view rather than draw. The comments about the zero width and the 1402 dots move with it. The comment at the top of the file should also say that the views are kept, so that nobody looks for a rendering on each press.

The existing tests already compare a left picture with bicycleRightSide(), and that equality still holds. A useful addition would call bicycleRightSide() twice and check that both results have the same cacheKey(), which shows that the second call did no drawing. Another would paint on a returned image and check that the next call still gives the clean drawing. I would also build two sheets from different contracts and check that their bicycle pictures are equal while their field texts differ.

@@ -2,7 +2,9 @@
  * Offers one Print choice that builds the vehicle condition sheet from the shown contract. Its
  * builder reads each field through a lookup that notes any field the form lacks, fills the sheet
  * with the company logo, the bicycle drawn from both sides and the current time, and names the
- * file after the contract. bicycleRightSide supplies the drawing at a fixed print size.
+ * file after the contract. The drawing is the same for every contract, so its two views are made
+ * for the first sheet, at a fixed print size, and kept for the next ones. bicycleRightSide supplies
+ * the view from the right.
  */
 #include "TfrmStampa_Scheda_Danni_Bici.h"
 
@@ -23,6 +25,37 @@
 constexpr double BicycleWidthMm = 89;
 constexpr double BicycleDotsPerInch = 400;
 const QString Bicycle = QStringLiteral(":/contracts/bike_side_black.svg");
+
+// The bicycle as it is drawn, at print size on white.
+QImage renderBicycle()
+{
+    const QSizeF drawing = Style::pictureSize(Bicycle);
+    // A drawing that cannot be sized yields a null image rather than a division by a zero width.
+    if (drawing.isEmpty())
+        return {};
+    // With 25.4 mm to the inch, 89 mm at 400 dots an inch is about 1401.6 dots, rounded to 1402.
+    // The height keeps the drawing's proportions, so a drawing twice as wide as tall gets 701.
+    const double width = BicycleWidthMm / Reports::MmPerInch * BicycleDotsPerInch;
+    const QSize size(int(std::lround(width)), int(std::lround(width * drawing.height() / drawing.width())));
+    return Style::renderImage(Bicycle, size, Qt::white, false);
+}
+
+struct BicycleViews {
+    QImage rightSide;
+    QImage leftSide; // rightSide mirrored left to right
+};
+
+// Both views, made at the first request and kept while the program runs. A view that came out null
+// (no memory for it, say) is tried again at the next request. For the GUI thread only.
+const BicycleViews& bicycleViews()
+{
+    static BicycleViews views;
+    if (views.rightSide.isNull())
+        views.rightSide = renderBicycle();
+    if (views.leftSide.isNull())
+        views.leftSide = views.rightSide.mirrored(true, false);
+    return views;
+}
 } // namespace
 
 TfrmStampa_Scheda_Danni_Bici::TfrmStampa_Scheda_Danni_Bici(Context& context, QWidget* owner,
@@ -45,12 +78,13 @@
                        everyField = everyField && text;
                        return text.value_or(QString());
                    };
-                   // The left-side view is this image mirrored left to right (mirrored with
-                   // horizontal true), so both views share one rendering.
-                   const QImage bicycle = bicycleRightSide();
+                   // The logo, the time and the fields are read anew for each sheet; the bicycle
+                   // never changes.
+                   const BicycleViews& bicycle = bicycleViews();
                    Reports::Report sheet = Reports::conditionSheet();
-                   Reports::fillConditionSheet(sheet, CompanyLogo::loadLogo(context.dataFolder()), bicycle,
-                                               bicycle.mirrored(true, false), context.clock().now(), valueOf);
+                   Reports::fillConditionSheet(sheet, CompanyLogo::loadLogo(context.dataFolder()),
+                                               bicycle.rightSide, bicycle.leftSide, context.clock().now(),
+                                               valueOf);
                    if (!everyField)
                        return std::nullopt;
                    sheet.setFileName(
@@ -61,15 +95,7 @@
 
 QImage TfrmStampa_Scheda_Danni_Bici::bicycleRightSide()
 {
-    const QSizeF drawing = Style::pictureSize(Bicycle);
-    // A drawing that cannot be sized yields a null image rather than a division by a zero width.
-    if (drawing.isEmpty())
-        return {};
-    // With 25.4 mm to the inch, 89 mm at 400 dots an inch is about 1401.6 dots, rounded to 1402.
-    // The height keeps the drawing's proportions, so a drawing twice as wide as tall gets 701.
-    const double width = BicycleWidthMm / Reports::MmPerInch * BicycleDotsPerInch;
-    const QSize size(int(std::lround(width)), int(std::lround(width * drawing.height() / drawing.width())));
-    return Style::renderImage(Bicycle, size, Qt::white, false);
+    return bicycleViews().rightSide;
 }
 
 } // namespace rf
